The font picker test looks up installed families by their full names, but a face description holds at most 31 characters of a name. A font with a longer name can therefore fail the test though the picker works. Long-named families should be expected as the picker can list them.

The loop over QFontDatabase::families() converts each family that is neither private nor generic to a CString at its full length and requires FindStringExact to find it. The picker, however, works from LOGFONT descriptions, whose lfFaceName has LF_FACESIZE, that is 32, units including the terminating zero. Only 31 units of a name fit, and SetFaceName cuts anything longer. The entry's text is probably taken from that same field, so a longer family is listed under its cut name. The exact search for the full name then returns CB_ERR, and the result of the test depends on which fonts the machine has.

I want the expectation to go through the same reduction as the picker's data. A small helper puts the family into a LOGFONT with SetFaceName and returns lfFaceName as a CString. Calling Left(LF_FACESIZE - 1) would be shorter, but it would restate the truncation rule in the test, and the two could drift apart. Skipping long families would also stop the failure, but it would give up the check that they are offered at all.

Take a family called "Example Serif Display Extra Condensed", which is 37 units long. At present the search asks for all 37 units, which no lfFaceName can hold. With the helper it asks for "Example Serif Display Extra Con", the first 31 units. For "Arial" the helper returns "Arial", so any name of up to 31 units is searched for exactly as before and the check loses no strength there.

Two long families that share their first 31 units lead to the same search, and one matching entry satisfies both. That is reasonable, because the descriptions cannot tell such names apart either. Whether the picker then lists the shared name once or twice still has to be checked, but this lookup does not depend on it. The failure message should give both the family and the name searched for, since they can now differ. The conditions that leave out private families and the generic names stay as they are.

@@ -78,6 +78,15 @@
     dialog.DoModal();
 }
 
+// The name a family can have in the picker. A face's description has room for LF_FACESIZE units
+// with the terminating zero, so a longer family name is cut. SetFaceName does the cutting here, so
+// that the test does not carry a rule of its own for it.
+CString ListedFaceName(const QString& family) {
+    LOGFONT description;
+    SetFaceName(description, family.toStdU16String().c_str());
+    return CString(description.lfFaceName);
+}
+
 TEST(FontPicker, ListsEveryInstalledFaceSortedWithItsDescription) {
     PickersDialog dialog;
     RunDialog(dialog, [&](PickersDialog& d) {
@@ -91,8 +100,10 @@
                 << name.toStdString();
         for (const QString& family : QFontDatabase::families()) {
             if (!QFontDatabase::isPrivateFamily(family) && !generic.contains(family)) {
-                EXPECT_NE(fonts.FindStringExact(-1, CString(family.toStdU16String())), CB_ERR)
-                    << family.toStdString();
+                // The full name of a family with a long name would not be found.
+                const CString listed = ListedFaceName(family);
+                EXPECT_NE(fonts.FindStringExact(-1, listed), CB_ERR)
+                    << family.toStdString() << " listed as " << ToUtf8(listed.view());
             }
         }
         // A page's "Arial" is drawn with a metric-compatible face where it is
